Rework the code that builds the stream bridge so its shape can be changed safely. Today one long function builds the timbers, railings and collision. The arch's rise and half span also reappear as hand-calculated literals: the beams' tilt factor and piece length. If someone alters the arch, those go stale silently and the beams no longer fit it.

The dimensions that describe the arch should be stated once, a stale beam figure should stop the build, and each part of the bridge should be readable on its own. The finished bridge must stay exactly as it is, including node order, names, sizes and positions.

The bridge is built from one curve, a cosine arch that is 0.58 m high in the middle and meets the frame's height at both ends. `arch_height` holds that curve, but its numbers are not confined to it. The beam loop carries `0.2938916f`, which is the rise times 1.5708 divided by the half span of 3.1, and `0.3444444f`, which is the full span of 6.2 divided by 18 pieces. Neither literal says where it comes from.

That is the real weakness here, because the curve looks adjustable and is not. Suppose someone raises the arch from 0.58 to 0.7. The beam pieces move up, since their height comes from `arch_height`, but their tilt still uses the old factor. The first piece, centred near z = -2.928, keeps a pitch of about -0.285 rad, although the new curve calls for about -0.340 rad. That is roughly three degrees off, and the compiler says nothing.

The half span fails in a similar way. With 3.3 instead of 3.1, the beam loop starts at -3.3 and still lays 18 pieces of 0.3444444, so it ends near 2.9. The last 0.4 m of the arch has no beams under it. Again nothing reports the mismatch, and it only shows up if somebody looks under the far end of the bridge.

My first thought is to compute both figures from the dimensions and drop the literals. For the beam length that is not neutral: in float, 6.2f divided by 18 differs from `0.3444444f` in the last bit, and that would shift beam positions very slightly. The bridge is meant to come out exactly as it does now. I therefore keep the two rounded figures, name them `BRIDGE_BEAM_PIECE` and `BRIDGE_END_SLOPE` beside the dimensions they come from, and let a `static_assert` on each compare it with those dimensions.

The comparison needs a tolerance, because the literals are rounded. Eighteen pieces of 0.3444444 add up to about 6.1999992, under a millionth short of 6.2, while a tolerance of 0.00001 still catches any change of dimension worth making. Raising the rise to 0.7 puts the slope at about 0.3547 against 0.2938916, which fails at once. A compile-time check suits this better than a runtime one, since every input is a constant.

The walking slabs are a different case. Their length `0.43125f` is 6.9 divided by 16, and 16 is a power of two, so dividing twice `3.45f` by 16 gives the same float as the literal. Here I can derive the length from `BRIDGE_WALK_HALF_LENGTH` and the slab count without moving anything, and no assertion is needed.

The slab loop also has its own copy of the chord arithmetic. It clamps both ends to the half span, takes the two heights, and then works out a pitch and a length by hand, while the railings get theirs from `chord_pitch` and `chord_length`. The only reason for the copy is that the slabs run past the arch, where the raw cosine goes below zero. If `arch_height` itself stays level past the ends, the slabs can use the shared helpers.

The first slab shows that the result holds. It runs from z = -3.45 to -3.01875. At present the clamp turns -3.45 into -3.1, whose height is practically zero, and the other end is about 0.0239 m up, which gives a pitch near -0.055 rad and a length near 0.432 m. With the clamp inside `arch_height` the same two heights come out, while the z difference still uses the unclamped ends, as it does now. Without any clamp the outer end would sit about 0.10 m below the frame, which is exactly the ledge the slabs are there to avoid.

Clamping inside `arch_height` affects none of its other uses. The beam centres, the planks between -3.0 and 3.0, and the posts all lie inside the half span, so their z passes through unchanged. The slabs do evaluate the cosine a few more times, because each helper asks for the heights itself. For sixteen slabs built once, that is a fair price for having a single definition. I still want to confirm that the helpers pass their arguments to `atan2` and `hypot` in the same order as the slab loop does.

With the numbers settled, I split the long body into three helpers: `add_bridge_deck` for the sills, beams and planks, `add_bridge_railings` for the posts, rails and side walls, and `add_bridge_walkway` for the slabs. They belong in the anonymous namespace with the other helpers, because making them members would mean changing the class declaration for something no other code needs. `build_stream_bridge` then moves below them and reads as a short outline.

The order of creation has to survive the split. The frame joins the terrain before it gets any children, the sills, beams and planks come next, `BridgeCollision` is added after the planks, and only then do the railings add their visible boxes and wall shapes. The slabs come last, so they remain the final shapes in the body. Creating the body in `build_stream_bridge` and passing it to both collision helpers keeps that sequence without either helper having to look it up.

`build_stream_bridge` is called without arguments by the terrain's own start-up, a benchmark and a test, and its signature does not change, so none of them need touching. The comment on `arch_height` does need to change, since the function now also answers for points past the ends, and it should refer to the named rise rather than repeat 0.58.

A test for this should pin the finished bridge rather than the helpers. It is worth checking the order of the frame's children, the place of `BridgeCollision` among them, and the transform and size of the first and last slab, because those are the pieces that depend on the clamp. The first and last beam pieces are good checks for the kept literals. The assertions themselves need no test, as a mismatch stops compilation.

@@ -17,14 +17,29 @@
 namespace {
 
 constexpr float BRIDGE_HALF_SPAN = 3.1f;
+constexpr float BRIDGE_RISE = 0.58f;
+constexpr float BRIDGE_QUARTER_TURN = 1.5708f;
+constexpr float BRIDGE_WALK_HALF_LENGTH = 3.45f;
+constexpr int BRIDGE_WALK_SLABS = 16;
+constexpr int BRIDGE_BEAM_PIECES = 18;
+// Rounded by hand from the figures above: the length of one beam piece, and the arch's slope at its ends.
+constexpr float BRIDGE_BEAM_PIECE = 0.3444444f;
+constexpr float BRIDGE_END_SLOPE = 0.2938916f;
+
+constexpr bool nearly_equal(float p_a, float p_b) {
+	return p_a - p_b < 0.00001f && p_b - p_a < 0.00001f;
+}
+static_assert(nearly_equal(BRIDGE_BEAM_PIECE * float(BRIDGE_BEAM_PIECES), 2.0f * BRIDGE_HALF_SPAN), "the beam pieces do not add up to the span");
+static_assert(nearly_equal(BRIDGE_END_SLOPE, BRIDGE_RISE * BRIDGE_QUARTER_TURN / BRIDGE_HALF_SPAN), "the end slope does not fit the arch");
 
 const Color BRIDGE_WOOD_DARK = Color(0.32f, 0.2f, 0.11f, 1.0f);
 const Color BRIDGE_WOOD_MID = Color(0.48f, 0.33f, 0.19f, 1.0f);
 const Color BRIDGE_WOOD_LIGHT = Color(0.56f, 0.4f, 0.25f, 1.0f);
 
-// The arch over the local z axis: level with the frame at both ends, 0.58 m up in the middle.
+// The arch over the local z axis: level with the frame at both ends and past them, BRIDGE_RISE up in the middle.
 float arch_height(float p_z) {
-	return 0.58f * std::cos(p_z * 1.5708f / BRIDGE_HALF_SPAN);
+	float z = std::clamp(p_z, -BRIDGE_HALF_SPAN, BRIDGE_HALF_SPAN);
+	return BRIDGE_RISE * std::cos(z * BRIDGE_QUARTER_TURN / BRIDGE_HALF_SPAN);
 }
 
 // Rotation about x that lines a piece's z axis up with the chord of the arch from p_z0 to p_z1.
@@ -53,6 +68,63 @@
 	p_body->add_child(shape);
 }
 
+// The visible timbers underfoot: a sill at each end, the beams and the planks.
+void add_bridge_deck(Node3D *p_frame, const Ref<Shader> &p_shader) {
+	for (float z : { -3.05f, 3.05f }) {
+		add_toon_box(p_frame, p_shader, Vector3(2.4f, 0.38f, 0.45f), Vector3(0.0f, -0.05f, z), BRIDGE_WOOD_DARK);
+	}
+
+	// Three beams under the deck, each cut into short pieces that follow the arch; the 5 % overlap
+	// closes the seams.
+	for (int i = 0; i < BRIDGE_BEAM_PIECES; i++) {
+		float z0 = -BRIDGE_HALF_SPAN + BRIDGE_BEAM_PIECE * float(i);
+		float z1 = z0 + BRIDGE_BEAM_PIECE;
+		float zc = (z0 + z1) / 2.0f;
+		float tilt = std::atan(BRIDGE_END_SLOPE * std::sin(zc * BRIDGE_QUARTER_TURN / BRIDGE_HALF_SPAN));
+		for (float x : { -0.95f, 0.0f, 0.95f }) {
+			add_pitched_box(p_frame, p_shader, Vector3(x, arch_height(zc) - 0.12f, zc), tilt, Vector3(0.2f, 0.22f, 1.05f * BRIDGE_BEAM_PIECE), BRIDGE_WOOD_DARK);
+		}
+	}
+
+	for (int j = 0; j < 26; j++) {
+		float z = -3.0f + 0.24f * float(j);
+		add_toon_box(p_frame, p_shader, Vector3(2.25f, 0.11f, 0.21f), Vector3(0.0f, arch_height(z) + 0.05f, z), BRIDGE_WOOD_MID);
+	}
+}
+
+// A railing along each side, with the wall shapes in p_body that keep walkers off the edges.
+void add_bridge_railings(Node3D *p_frame, const Ref<Shader> &p_shader, StaticBody3D *p_body) {
+	const float posts[7] = { -2.9f, -1.9f, -0.95f, 0.0f, 0.95f, 1.9f, 2.9f };
+	for (float side : { -1.0f, 1.0f }) {
+		float x = 1.06f * side;
+		for (float z : posts) {
+			add_toon_box(p_frame, p_shader, Vector3(0.12f, 0.9f, 0.12f), Vector3(x, arch_height(z) + 0.45f, z), BRIDGE_WOOD_DARK);
+		}
+		for (int g = 0; g < 6; g++) {
+			float z0 = posts[g];
+			float z1 = posts[g + 1];
+			float zc = (z0 + z1) / 2.0f;
+			float pitch = chord_pitch(z0, z1);
+			float length = chord_length(z0, z1);
+			float hc = arch_height(zc);
+			add_pitched_box(p_frame, p_shader, Vector3(x, hc + 0.86f, zc), pitch, Vector3(0.13f, 0.09f, 1.02f * length), BRIDGE_WOOD_LIGHT);
+			add_pitched_box(p_frame, p_shader, Vector3(x, hc + 0.44f, zc), pitch, Vector3(0.09f, 0.08f, 1.02f * length), BRIDGE_WOOD_DARK);
+			add_box_shape(p_body, Vector3(0.18f, 0.95f, 1.02f * length), Vector3(x, hc + 0.55f, zc), pitch);
+		}
+	}
+}
+
+// The walking slabs run on 0.35 m past each end at the frame's height, so there is no ledge to step up.
+void add_bridge_walkway(StaticBody3D *p_body) {
+	const float slab = 2.0f * BRIDGE_WALK_HALF_LENGTH / float(BRIDGE_WALK_SLABS);
+	for (int k = 0; k < BRIDGE_WALK_SLABS; k++) {
+		float z0 = -BRIDGE_WALK_HALF_LENGTH + slab * float(k);
+		float z1 = z0 + slab;
+		float height = (arch_height(z0) + arch_height(z1)) / 2.0f;
+		add_box_shape(p_body, Vector3(2.1f, 0.2f, 1.02f * chord_length(z0, z1)), Vector3(0.0f, height, (z0 + z1) / 2.0f), chord_pitch(z0, z1));
+	}
+}
+
 } // namespace
 
 void TerrainBuilder::build_stream_bridge() {
@@ -63,65 +135,13 @@
 	frame->set_position(Vector3(50.0f, 0.82f, 69.4f));
 	frame->set_rotation(Vector3(0.0f, 2.73f, 0.0f));
 	add_child(frame);
-
-	for (float z : { -3.05f, 3.05f }) {
-		add_toon_box(frame, shader, Vector3(2.4f, 0.38f, 0.45f), Vector3(0.0f, -0.05f, z), BRIDGE_WOOD_DARK);
-	}
-
-	// Three beams under the deck, each cut into short pieces that follow the arch; the 5 % overlap
-	// closes the seams.
-	const float segment = 0.3444444f;
-	for (int i = 0; i < 18; i++) {
-		float z0 = -BRIDGE_HALF_SPAN + segment * float(i);
-		float z1 = z0 + segment;
-		float zc = (z0 + z1) / 2.0f;
-		float tilt = std::atan(0.2938916f * std::sin(zc * 1.5708f / BRIDGE_HALF_SPAN));
-		for (float x : { -0.95f, 0.0f, 0.95f }) {
-			add_pitched_box(frame, shader, Vector3(x, arch_height(zc) - 0.12f, zc), tilt, Vector3(0.2f, 0.22f, 1.05f * segment), BRIDGE_WOOD_DARK);
-		}
-	}
-
-	for (int j = 0; j < 26; j++) {
-		float z = -3.0f + 0.24f * float(j);
-		add_toon_box(frame, shader, Vector3(2.25f, 0.11f, 0.21f), Vector3(0.0f, arch_height(z) + 0.05f, z), BRIDGE_WOOD_MID);
-	}
+	add_bridge_deck(frame, shader);
 
 	StaticBody3D *collision = memnew(StaticBody3D);
 	collision->set_name("BridgeCollision");
 	frame->add_child(collision);
-
-	const float posts[7] = { -2.9f, -1.9f, -0.95f, 0.0f, 0.95f, 1.9f, 2.9f };
-	for (float side : { -1.0f, 1.0f }) {
-		float x = 1.06f * side;
-		for (float z : posts) {
-			add_toon_box(frame, shader, Vector3(0.12f, 0.9f, 0.12f), Vector3(x, arch_height(z) + 0.45f, z), BRIDGE_WOOD_DARK);
-		}
-		for (int g = 0; g < 6; g++) {
-			float z0 = posts[g];
-			float z1 = posts[g + 1];
-			float zc = (z0 + z1) / 2.0f;
-			float pitch = chord_pitch(z0, z1);
-			float length = chord_length(z0, z1);
-			float hc = arch_height(zc);
-			add_pitched_box(frame, shader, Vector3(x, hc + 0.86f, zc), pitch, Vector3(0.13f, 0.09f, 1.02f * length), BRIDGE_WOOD_LIGHT);
-			add_pitched_box(frame, shader, Vector3(x, hc + 0.44f, zc), pitch, Vector3(0.09f, 0.08f, 1.02f * length), BRIDGE_WOOD_DARK);
-			add_box_shape(collision, Vector3(0.18f, 0.95f, 1.02f * length), Vector3(x, hc + 0.55f, zc), pitch);
-		}
-	}
-
-	// The walking slabs run on 0.35 m past each end at the frame's height, so there is no ledge to step up.
-	const float slab = 0.43125f;
-	for (int k = 0; k < 16; k++) {
-		float z0 = -3.45f + slab * float(k);
-		float z1 = z0 + slab;
-		float a = std::clamp(z0, -BRIDGE_HALF_SPAN, BRIDGE_HALF_SPAN);
-		float b = std::clamp(z1, -BRIDGE_HALF_SPAN, BRIDGE_HALF_SPAN);
-		float h0 = arch_height(a);
-		float h1 = arch_height(b);
-		float pitch = -std::atan2(h1 - h0, z1 - z0);
-		float length = std::hypot(z1 - z0, h1 - h0);
-		add_box_shape(collision, Vector3(2.1f, 0.2f, 1.02f * length), Vector3(0.0f, (h0 + h1) / 2.0f, (z0 + z1) / 2.0f), pitch);
-	}
+	add_bridge_railings(frame, shader, collision);
+	add_bridge_walkway(collision);
 }
 
 } // namespace godot
